`zovdisk plot` takes the rapid rate and the travel ranges only from the window's settings. Checking a program against another machine, or on a computer without those settings, means changing the configuration first.

Please add `--rapid`, `--travel-x`, `--travel-y` and `--travel-z`, which replace the matching setting for one call. Whatever is not given stays as configured, and an empty range turns the check off for that axis. An unreadable value should be refused as wrong usage before the program is loaded. `--info` should list the ranges given this way, and the help should describe the options.

The machine values enter `run_plot` in one place: `ToolpathOptions topt = machine_options();`, after the program is loaded. `machine_options()` reads the rapid rate and the travel limits from the window's configuration, and the next statement only decides about `keep_path`. No argument of the command reaches those two values, so the configuration decides alone.

That is awkward for a command line tool. The help says that the machining time uses the "Eilgang" value from the settings, and that moves outside the ranges are reported when ranges are entered there. Someone who wants to know whether a part fits a second machine has to change the window's settings, run `plot` and change them back. On a computer where the window was never set up, no travel range is entered, so there is nothing to check against.

The parsing I need already exists. `toolpath.h` declares `parse_rapid_rate`, which accepts a number of mm/min above 0 and at most `kMaxValue`. It also declares `parse_travel`, which accepts an empty text for no limit, "MIN..MAX", "MIN MAX", or a single number N meaning 0..N, or N..0 when N is negative. Using both means that an option understands the same notation as the setting it replaces, and I write no second number parser here.

For the command line I choose one option per axis instead of a combined one such as a list of axis and range pairs. A combined value would need its own separators, its own rules for repeated axes and its own error texts. With `--travel-x`, `--travel-y` and `--travel-z`, every value goes straight into `parse_travel`, and `Args::has` tells me whether the axis was named at all. A small table keeps option name and axis letter together in the order of `ToolpathOptions::travel`, which is X, Y, Z.

The distinction between "not given" and "given but empty" matters. `Args::value` returns an empty string in both cases, so I must not decide by the text. An axis that is not given keeps its configured range. An axis given as an empty string gets a `TravelRange` whose `set` is false, which lifts a configured limit for this call. I therefore keep a `travel_given` flag beside each parsed range, and a `rapid_given` flag beside the rate.

Reading and applying are two separate steps because of the order in `run_plot`. Arguments should be refused before any work is done, so the values are parsed right after the plane is settled and before the output name is looked at. `machine_options()` stays after the load, where it is now, and the parsed values are laid over its result there. I could move `machine_options()` up and do everything at once, but then the configuration would be read even for a call that fails on its output name or its source, and I see no reason to change that.

Take a program with 1000 mm of rapid moves and a configured rate of 5000 mm/min. Its rapid time is 12 seconds, which `duration_text` writes as 0:00:12. Today `--rapid 10000` does not get as far as a calculation: the registered options are `-o= --plane= --info --axes -f`, so the argument parser refuses the option and the exit status is 2. With the new options, `topt.rapid_rate` becomes 10000 and the rapid time should be 6 seconds, or 0:00:06. The report probably prints the rate from `summary.rapid_rate`, which is documented as the rate the time was computed with, so it should follow without further work.

For the travel check, take `--info --travel-x 400` and a program that moves to X 420. Now this is refused in the same way. Afterwards `parse_travel` turns 400 into the range 0 to 400, that range replaces only `topt.travel[0]`, and the move to X 420 is listed under "Ausserhalb des Verfahrwegs". Y and Z are still checked against whatever the settings hold.

The report needs one addition. The count of moves outside appears only when `s.outside` is not empty, so a program that fits leaves no sign that a range was checked. For every axis given on the command line I print a line before that count, in the example `Verfahrweg X: 0.000..400.000 mm (--travel-x)`. An axis given as empty shows "ohne Grenze". This also confirms how a single number was understood. The lines depend on `travel_given`, so a call without the new options gets no additional line, and scripts that read the report are not disturbed.

Values that cannot be read go through `usage_error`, like an unknown plane does, and so return `EXIT_USAGE`. `--travel-x abc` names the option and the text and lists the accepted forms. `--rapid 0` is refused because the rate must be above 0, and `--rapid ""` should be refused too, since it is no number. Falling back to the configured value instead would be worse, because the user would read a time or a check result for the wrong machine.

One thing still has to be checked: ranges that begin with a minus sign, which are common for Z. `parse_args` has to accept `-150..0` as the value of `--travel-z` and not take it for an option. It probably does, because an option marked with "=" takes a value and the help already offers "-" as the value of `-o`. I want a test for it all the same.

The registration row has to name the four options with a trailing "=", since they are read with `value()`. I leave the short usage column of the command list alone: it does not mention `-f` either, and it is already long. The complete description belongs in the command's own help. There I add the options to the call forms, describe them next to `--info`, and state that they take precedence over the settings. The help also says that `--rapid` concerns the time printed by `--info`, because a drawing alone shows no time.

The texts are German source texts marked with `_()` or `N_()`, as elsewhere in the command. Because the help is one marked string, changing it means that its English translation no longer matches, and `tr` returns the German text until the catalogue is updated. The same holds for the new messages. That update lies outside this file and should follow soon.

A test should pin down five things. `--rapid 10000` halves the rapid time compared with 5000. `--travel-x 400` reports a move to X 420 and prints the range line. An empty `--travel-x` lifts a configured X limit while a configured Y limit still applies. `--travel-x abc` and `--rapid 0` exit with 2, even when QUELLE does not exist, which shows that the values are settled before the load. Finally, `--travel-z -150..0` is accepted and reported as -150.000..0.000 mm.

@@ -20,6 +20,8 @@
 const char* const HELP = N_(
     "Aufruf: zovdisk plot QUELLE -o AUSGABE.svg [--plane xy|xz|yz] [--axes] [-f]\n"
     "       zovdisk plot QUELLE --info\n"
+    "       dazu jeweils [--rapid WERT] [--travel-x BEREICH] [--travel-y BEREICH]\n"
+    "                    [--travel-z BEREICH]\n"
     "\n"
     "Zeichnet den Werkzeugweg eines Programmes als SVG, wie die Vorschau des Programmes:\n"
     "Vorschub als <path class=\"feed\">, Eilgang als <path class=\"rapid\">, viewBox = die\n"
@@ -36,6 +38,11 @@
     "  --axes           Achsen durch den Nullpunkt und einen Maßstab mitzeichnen\n"
     "  --info           Grenzen, Weglängen, Bearbeitungszeit, Werkzeuge, nicht ausgewertete\n"
     "                   Wörter und Probleme ausgeben\n"
+    "  --rapid WERT     Eilgang in mm/min für diesen Aufruf (über 0, höchstens 1000000);\n"
+    "                   wirkt auf die Bearbeitungszeit von --info\n"
+    "  --travel-x BEREICH, --travel-y BEREICH, --travel-z BEREICH\n"
+    "                   Verfahrweg der Achse in mm für diesen Aufruf: MIN..MAX oder eine\n"
+    "                   Zahl N (0..N, negativ N..0); \"\" prüft die Achse nicht\n"
     "  -f               eine vorhandene AUSGABE ersetzen\n"
     "\n"
     "Sätze, die die Steuerung ablehnen würde (unlesbare Wörter, Radius zu klein, ...),\n"
@@ -45,7 +52,66 @@
     "Die Bearbeitungszeit rechnet Vorschub mit F, Eilgang mit dem Wert \"Eilgang\" aus den\n"
     "Einstellungen des Programmes (mm/min, Vorgabe 5000) und Verweilzeiten (G4); Beschleunigung\n"
     "zählt nicht, die wirkliche Zeit ist länger. Sind in den Einstellungen Verfahrwege\n"
-    "(\"Verfahrweg X/Y/Z\") eingetragen, werden Bewegungen ausserhalb mit ihrer Zeile gemeldet.\n");
+    "(\"Verfahrweg X/Y/Z\") eingetragen, werden Bewegungen ausserhalb mit ihrer Zeile gemeldet.\n"
+    "--rapid und --travel-x/-y/-z gehen den Einstellungen vor und ändern sie nicht; was nicht\n"
+    "angegeben ist, gilt wie eingestellt.\n"
+    "\n"
+    "Beispiel: zovdisk plot TEIL.prog --info --rapid 8000 --travel-x 600 --travel-y 0..400\n");
+
+// The travel options with the letter of their axis, in the order of ToolpathOptions::travel.
+struct TravelOption {
+    const char* option;  // as Args names it, without the leading "--"
+    const char* axis;
+};
+const TravelOption TRAVEL_OPTIONS[3] = {{"travel-x", "X"}, {"travel-y", "Y"}, {"travel-z", "Z"}};
+
+// Machine values given for this call alone. "Given" is kept apart from the value: an empty travel
+// range is a value too (no limit), while an axis that is not given keeps its setting.
+struct MachineArgs {
+    bool rapid_given = false;
+    double rapid_rate = 0;  // mm/min
+    bool travel_given[3] = {false, false, false};
+    TravelRange travel[3];
+};
+
+// Reads --rapid and --travel-x/-y/-z in the notation of the settings. False with `err` set when a
+// value cannot be read.
+bool read_machine_args(const Args& a, MachineArgs& m, std::string& err) {
+    if (a.has("rapid")) {
+        const std::string value = a.value("rapid");
+        if (!parse_rapid_rate(value, m.rapid_rate)) {
+            err = tf(_("--rapid: \"%s\" ist kein Eilgang (mm/min, über 0, höchstens 1000000)"), value);
+            return false;
+        }
+        m.rapid_given = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const char* const option = TRAVEL_OPTIONS[i].option;
+        if (!a.has(option)) continue;
+        const std::string value = a.value(option);
+        if (!parse_travel(value, m.travel[i])) {
+            err = tf(_("--%s: \"%s\" ist kein Verfahrweg (MIN..MAX, eine Zahl oder leer)"), option, value);
+            return false;
+        }
+        m.travel_given[i] = true;
+    }
+    return true;
+}
+
+// Puts the given values in the place of the settings; everything else in `opt` stays.
+void apply_machine_args(const MachineArgs& m, ToolpathOptions& opt) {
+    if (m.rapid_given) opt.rapid_rate = m.rapid_rate;
+    for (int i = 0; i < 3; ++i)
+        if (m.travel_given[i]) opt.travel[i] = m.travel[i];
+}
+
+// "0.000..400.000 mm", or that the axis has no limit.
+std::string travel_text(const TravelRange& r) {
+    if (!r.set) return _("ohne Grenze");
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f..%.3f mm", r.lo, r.hi);
+    return buf;
+}
 
 int run_plot(const Args& a) {
     if (a.pos.size() != 1) return usage_error(_("plot braucht genau eine QUELLE"), "plot");
@@ -67,6 +133,10 @@
         else
             return usage_error(tf(_("Unbekannte Ebene \"%s\" (xy, xz oder yz)"), p), "plot");
     }
+    // Read here, so that a bad value is refused before the program is loaded.
+    MachineArgs machine;
+    std::string machine_err;
+    if (!read_machine_args(a, machine, machine_err)) return usage_error(machine_err, "plot");
     const std::string out = a.value("o");
     // An explicit empty name is refused here, so from this point on an empty out means only that
     // no drawing was asked for. The later tests rely on this.
@@ -81,6 +151,7 @@
     // A plain text file is read where it lies, without a copy of its text; without a drawing
     // only the facts are kept, not the path.
     ToolpathOptions topt = machine_options();
+    apply_machine_args(machine, topt);
     topt.keep_path = !out.empty();
     // For typ 1 and 2 the text is taken out of the program with text(). For any other typ the
     // loaded bytes themselves are the text and are passed with their length, so they need no
@@ -130,6 +201,13 @@
             put(tf(_("  %s Vorschubsätze ohne F (ohne Zeit gerechnet)\n"), s.feed_moves_without_f));
         put(tf(_("Werkzeuge: %s\n"), s.tools.size()));
         for (const ToolUse& t : s.tools) std::fprintf(to, "  %s\n", printable(tool_text(t)).c_str());
+        // A range given for this call is named even when every move lies inside it, so that the
+        // report says what was checked. Ranges from the settings are not listed.
+        for (int i = 0; i < 3; ++i) {
+            if (!machine.travel_given[i]) continue;
+            put(tf(_("Verfahrweg %s: %s (--%s)\n"), TRAVEL_OPTIONS[i].axis, travel_text(machine.travel[i]),
+                   TRAVEL_OPTIONS[i].option));
+        }
         // The count appears only when some move leaves the travel range; the loop after it then
         // names each one and prints nothing for an empty list.
         if (!s.outside.empty()) put(tf(_("Ausserhalb des Verfahrwegs: %s\n"), s.outside.size()));
@@ -152,7 +230,8 @@
 
 // The options ending in "=" are those run_plot reads with value(); the others are plain switches
 // read with flag(). A new option has to be added here in the form that matches how it is read.
-const Register reg({"plot", run_plot, "-o= --plane= --info --axes -f", HELP,
+const Register reg({"plot", run_plot,
+                    "-o= --plane= --rapid= --travel-x= --travel-y= --travel-z= --info --axes -f", HELP,
                     N_("plot QUELLE -o AUS.svg [--plane xy|xz|yz] [--axes] | --info"),
                     N_("Werkzeugweg als SVG zeichnen / Grenzen"), 95});
 
